In the Win32 file tests, child programs are not tied to the test that starts them. The writer that appends until it is killed goes on appending forever if the test program dies first, so a timed-out or crashed run leaves a process filling the disk. If that writer cannot be started at all, the test waits for its output endlessly instead of failing.

Make such a writer stop once its starter is gone, have a test's children end with the test however it finishes, and fail promptly when a child does not start. Cover both endings with tests.

The weak point is the child that appends without a limit. AppendLines takes a negative count to mean "go on until killed", and its loop condition is `count < 0 || i < count`. For a count of -1 that condition is true on every pass, so only a failing Append or an outside kill ends the process. KilledWriterLeavesEarlierLinesIntact relies on exactly this, and it is the test program that must deliver the kill.

If the test program itself dies between StartChild and TerminateProcess, nobody is left to do that. A time-out of the test run or a crash is enough. The child then appends short lines to a file in the temporary directory for as long as the machine lets it. Children started through a StartLine are better off while they wait, because they wait for the start event or for the parent's end. The endless writer is started without a StartLine, so it has no such protection.

The second problem is in the same test. StartChild checks CreateProcessA with EXPECT_TRUE, which records a failure but carries on, and then returns a PROCESS_INFORMATION that was initialised to zeros. The polling loop runs while the file holds fewer than 4000 bytes and `child_ended` is false. It sets `child_ended` only when WaitForSingleObject answers WAIT_OBJECT_0.

With a null process handle, WaitForSingleObject answers WAIT_FAILED at once. That is not WAIT_OBJECT_0, so `child_ended` stays false. The file stays at 0 bytes, which is below 4000, so the loop spins without even the 25 millisecond pause. One failed process start therefore becomes a test that never returns, and the recorded failure is buried under a time-out.

The third problem is smaller: the `ASSERT_FALSE(child_ended)` in that test returns before the two CloseHandle calls, so the process and thread handles stay open. More generally, each test must remember to finish or kill its child, and anything that leaves the test early skips that step. I want the child's lifetime attached to an object in the test's scope, so that leaving the scope is enough.

So I replace the function that returns a raw PROCESS_INFORMATION with an owning class, ChildProcess. Its constructor does what StartChild does today, and its destructor kills the process, waits for it and closes both handles. Killing a child that has already ended is harmless: TerminateProcess fails and the wait returns immediately. The class needs a move constructor because StartLine::Start keeps the child in a local variable while it resets the environment variables, and then returns it. The moved-from object is left with zero handles, and its destructor does nothing.

Ownership in the parent cannot help when the parent dies, because no destructor runs then. For that case the child has to notice by itself. The start line already hands children the parent's process number in TSL_FILES_PARENT, so I move that variable into the ChildProcess constructor, where every child gets it. AwaitStart still answers true at once for a child without a start line, since the two event names are missing there.

The endless writer opens that process and checks it before each line with a zero time-out, continuing only while the wait answers WAIT_TIMEOUT. If the parent was gone before it could be opened, the handle is null, the wait fails, and the writer stops without a line. A writer with a positive count keeps its present condition, `i < count`, because it ends by itself. I considered a job object that kills its processes when the last handle closes, but assigning a process to a job can fail when the test program already runs inside one. The process number is a mechanism these tests already depend on.

Two traces show the difference. Take a test program that dies while the writer is at line 5000 with count -1. Today `count < 0` is true, so line 5001 follows, and so does every line after it. With the new condition the wait on the dead parent answers WAIT_OBJECT_0 instead of WAIT_TIMEOUT, the loop ends, and the file is closed after a whole line. Now take a child that never started. Today the loop spins as described. With the new code EndedWithin compares against WAIT_TIMEOUT, so WAIT_FAILED counts as ended, WaitForOutput answers false on its first pass, and the ASSERT stops the test.

The existing checks keep their strength. The two tests with a StartLine still require the child to be ready, and still require exit code 0 from Finish. Finish becomes a member of the class, and it still answers 99 when there is no process to ask. The killed-writer test still waits for 4000 bytes, and still fails with the same message when the writer ends too soon. The handles now close a little later, at the end of the scope, which matters little because by then the process has ended and no longer holds the file.

For the first ending, a new test starts an endless writer in an inner scope and waits for its first output. It then opens the file in mode 0x12, which denies everything to others. While the writer has the file open, that must answer a sharing violation, and after the scope it must succeed. Asking for exclusive access is better than watching the size, since a file that does not grow for a moment proves nothing about who still has it open.

The second ending needs a parent that disappears without cleaning up, and the test program cannot play that part itself. I add one more request kind for a child: it starts a writer of its own, waits until that writer has written something, and calls ExitProcess. ExitProcess runs no destructor of the calling function, so the writer really is abandoned. The intermediate process clears its own request variable first, because its child inherits the environment and should see only the writer's request.

That test then polls for exclusive access until the sharing violation goes away. It has no time limit of its own, which follows how the other waits here work: a writer that fails to stop shows up as the run's time-out. Afterwards it checks that every line is whole and in order. This holds for the last line too, because the writer looks at its parent only between lines and then closes the file normally. If the intermediate process never starts, Finish answers 99, the check fails, and the poll ends at once because nobody has the file open.

One limit remains. A process number can in principle be reused between the parent's end and the child's OpenProcess. The window is short, and the start line's children probably run the same small risk already, so I accept it rather than pass inherited handles around.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/ascii_driver.h"
@@ -67,14 +68,25 @@
   return started;
 }
 
+// In a child: opens the process that started it. Null when that has ended already, and in
+// the parent itself.
+HANDLE OpenParent() {
+  char id[16];
+  if (!GetEnvironmentVariableA("TSL_FILES_PARENT", id, sizeof id)) return nullptr;
+  return OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::atoll(id)));
+}
+
 // Appends `count` lines "<tag> <n>" to the file through the ASCII engine, shared deny-none.
+// With a negative count a child appends until it is killed or its parent has ended, so that
+// a test program that died leaves no writer behind filling the disk.
 int AppendLines(const std::string& path, const std::string& tag, int count) {
   std::vector<uint8_t> record(kRecord, ' ');
   AsciiFile file(SystemFileSystem());
   file.SetRecord(record.data(), kRecord);
   if (file.Open(path, 0x42) != 0) return 1;
   if (!AwaitStart()) return 3;
-  for (int i = 0; count < 0 || i < count; ++i) {
+  const HANDLE parent = count < 0 ? OpenParent() : nullptr;  // open until the child ends
+  for (int i = 0; count < 0 ? WaitForSingleObject(parent, 0) == WAIT_TIMEOUT : i < count; ++i) {
     std::memset(record.data(), ' ', kRecord);
     const std::string line = tag + " " + std::to_string(i);
     std::memcpy(record.data(), line.data(), line.size());
@@ -116,16 +128,21 @@
 // A child process started by the tests below: TSL_FILES_CHILD="path|tag|count" appends
 // lines, TSL_FILES_TRACE_CHILD="log|data|count" writes trace lines, and
 // TSL_FILES_TRACE_AT_START_CHILD does so opening the log only at the start.
+// TSL_FILES_ABANDON_CHILD="path|tag|count" has a child of its own append the lines and ends
+// while that one is still at it.
+[[noreturn]] void AbandonWriter(const std::string& path, const std::string& tag, int count);
+
 const bool g_child_ran = [] {
   char request[1024];
-  for (const char* kind :
-       {"TSL_FILES_CHILD", "TSL_FILES_TRACE_CHILD", "TSL_FILES_TRACE_AT_START_CHILD"}) {
+  for (const char* kind : {"TSL_FILES_CHILD", "TSL_FILES_TRACE_CHILD",
+                           "TSL_FILES_TRACE_AT_START_CHILD", "TSL_FILES_ABANDON_CHILD"}) {
     const DWORD n = GetEnvironmentVariableA(kind, request, sizeof request);
     if (n == 0 || n >= sizeof request) continue;
     std::string s(request, n);
     const size_t a = s.find('|'), b = s.rfind('|');
     const std::string first = s.substr(0, a), second = s.substr(a + 1, b - a - 1);
     const int count = std::atoi(s.c_str() + b + 1);
+    if (std::strcmp(kind, "TSL_FILES_ABANDON_CHILD") == 0) AbandonWriter(first, second, count);
     ExitProcess(static_cast<UINT>(std::strcmp(kind, "TSL_FILES_CHILD") == 0
                                       ? AppendLines(first, second, count)
                                       : TraceLines(first, second, count,
@@ -134,21 +151,64 @@
   return false;
 }();
 
-PROCESS_INFORMATION StartChild(const std::string& path, const std::string& tag, int count,
-                               const char* kind = "TSL_FILES_CHILD") {
-  const std::string request = path + "|" + tag + "|" + std::to_string(count);
-  SetEnvironmentVariableA(kind, request.c_str());
-  char exe[MAX_PATH];
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string command = std::string("\"") + exe + "\"";
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  EXPECT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &si, &pi));
-  SetEnvironmentVariableA(kind, nullptr);
-  return pi;
-}
+// A child process of a test. It ends with the object that started it, so a test that is left
+// early (an ASSERT that fails) leaves no child running and no handle open.
+class ChildProcess {
+ public:
+  ChildProcess(const std::string& path, const std::string& tag, int count,
+               const char* kind = "TSL_FILES_CHILD") {
+    const std::string request = path + "|" + tag + "|" + std::to_string(count);
+    SetEnvironmentVariableA(kind, request.c_str());
+    SetEnvironmentVariableA("TSL_FILES_PARENT", std::to_string(GetCurrentProcessId()).c_str());
+    char exe[MAX_PATH];
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    std::string command = std::string("\"") + exe + "\"";
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    EXPECT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &si, &m_process));
+    SetEnvironmentVariableA("TSL_FILES_PARENT", nullptr);
+    SetEnvironmentVariableA(kind, nullptr);
+  }
+  ChildProcess(ChildProcess&& other) noexcept
+      : m_process(std::exchange(other.m_process, {})) {}
+  ~ChildProcess() {
+    if (!m_process.hProcess) return;
+    Kill();
+    CloseHandle(m_process.hProcess);
+    CloseHandle(m_process.hThread);
+  }
+
+  HANDLE handle() const { return m_process.hProcess; }
+  // Whether the child ends within the time. One that never started counts as ended, so that
+  // nobody waits for it.
+  bool EndedWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(m_process.hProcess, milliseconds) != WAIT_TIMEOUT;
+  }
+  // Waits until the file at `path` holds `size` bytes, however long that takes; answers
+  // false when the child ended before.
+  bool WaitForOutput(const std::string& path, size_t size) const {
+    while (ReadAll(path).size() < size)
+      if (EndedWithin(25)) return false;
+    return true;
+  }
+  // Waits for the child to end, without a time limit of its own; answers its exit code (99
+  // for a child that never started).
+  DWORD Finish() const {
+    WaitForSingleObject(m_process.hProcess, INFINITE);
+    DWORD code = 99;
+    GetExitCodeProcess(m_process.hProcess, &code);
+    return code;
+  }
+  // Ends the child wherever it is and waits until it is gone.
+  void Kill() {
+    TerminateProcess(m_process.hProcess, 9);
+    WaitForSingleObject(m_process.hProcess, INFINITE);
+  }
+
+ private:
+  PROCESS_INFORMATION m_process = {};
+};
 
 // The parent's side of two programs that start writing together: Start runs a child that
 // opens its file and waits; Go, once the child is ready, lets it write.
@@ -169,21 +229,19 @@
   }
   bool ok() const { return m_ready && m_go; }
 
-  PROCESS_INFORMATION Start(const std::string& path, const std::string& tag, int count,
-                            const char* kind) {
+  ChildProcess Start(const std::string& path, const std::string& tag, int count,
+                     const char* kind) {
     SetEnvironmentVariableA("TSL_FILES_READY_EVENT", m_ready_name.c_str());
     SetEnvironmentVariableA("TSL_FILES_GO_EVENT", m_go_name.c_str());
-    SetEnvironmentVariableA("TSL_FILES_PARENT", std::to_string(GetCurrentProcessId()).c_str());
-    PROCESS_INFORMATION child = StartChild(path, tag, count, kind);
+    ChildProcess child(path, tag, count, kind);
     SetEnvironmentVariableA("TSL_FILES_READY_EVENT", nullptr);
     SetEnvironmentVariableA("TSL_FILES_GO_EVENT", nullptr);
-    SetEnvironmentVariableA("TSL_FILES_PARENT", nullptr);
     return child;
   }
   // Waits until the child has its file open (true) or has ended (false), without a time
   // limit of its own (a child that hangs is the test run's time-out), then lets it go.
-  bool Go(HANDLE child) {
-    HANDLE either[2] = {m_ready, child};
+  bool Go(const ChildProcess& child) {
+    HANDLE either[2] = {m_ready, child.handle()};
     const bool ready = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
     SetEvent(m_go);
     return ready;
@@ -194,14 +252,19 @@
   HANDLE m_ready = nullptr, m_go = nullptr;
 };
 
-// Waits for a child to end, without a time limit of its own; answers its exit code.
-DWORD Finish(PROCESS_INFORMATION& child) {
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD code = 99;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
-  return code;
+// In a child: starts a writer and, once that has written, ends without ending it, as a test
+// program does that crashes. ExitProcess runs no destructor here, so the writer lives on.
+void AbandonWriter(const std::string& path, const std::string& tag, int count) {
+  SetEnvironmentVariableA("TSL_FILES_ABANDON_CHILD", nullptr);  // not the writer's request
+  ChildProcess writer(path, tag, count);
+  ExitProcess(writer.WaitForOutput(path, 1) ? 0 : 4);
+}
+
+// Opens the file denying everything to others and closes it again: a sharing violation
+// while any other program has it open.
+uint32_t OpenAlone(const std::string& path) {
+  std::unique_ptr<OsFile> alone;
+  return SystemFileSystem().Open(path, OpenMode{0x12}, &alone);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -270,10 +333,10 @@
   constexpr int kLines = 20000;
   StartLine start;
   ASSERT_TRUE(start.ok());
-  PROCESS_INFORMATION child = start.Start(path, "child", kLines, "TSL_FILES_CHILD");
-  EXPECT_TRUE(start.Go(child.hProcess)) << "the child ended before it had the file open";
+  ChildProcess child = start.Start(path, "child", kLines, "TSL_FILES_CHILD");
+  EXPECT_TRUE(start.Go(child)) << "the child ended before it had the file open";
   EXPECT_EQ(AppendLines(path, "parent", kLines), 0);
-  EXPECT_EQ(Finish(child), 0u);
+  EXPECT_EQ(child.Finish(), 0u);
   const std::vector<std::string> lines = Lines(ReadAll(path));
   int parent = 0, child_lines = 0;
   for (const std::string& line : lines) {
@@ -305,12 +368,12 @@
   constexpr int kLines = 20000;
   StartLine start;
   ASSERT_TRUE(start.ok());
-  PROCESS_INFORMATION child =
+  ChildProcess child =
       start.Start(log, child_data, kLines,
                   open_at_start ? "TSL_FILES_TRACE_AT_START_CHILD" : "TSL_FILES_TRACE_CHILD");
-  EXPECT_TRUE(start.Go(child.hProcess)) << "the child ended before it had the log open";
+  EXPECT_TRUE(start.Go(child)) << "the child ended before it had the log open";
   EXPECT_EQ(TraceLines(log, parent_data, kLines, open_at_start), 0);
-  EXPECT_EQ(Finish(child), 0u);
+  EXPECT_EQ(child.Finish(), 0u);
   int versions = 0, parent = 0, child_lines = 0, others = 0;
   std::string first_other;
   int turns = 0, last_from = 0;  // how often the lines change from one program's to the other's
@@ -355,17 +418,11 @@
   const std::string dir = TempDir();
   const std::string path = dir + "\\killed.log";
   ASSERT_EQ(SystemFileSystem().Create(path), 0u);
-  PROCESS_INFORMATION child = StartChild(path, "line", -1);  // appends until killed
-  // Until the file holds a hundred lines or so, however long that takes; a child that ends
-  // by itself failed (it only ends when killed).
-  bool child_ended = false;
-  while (ReadAll(path).size() < 4000 && !child_ended)
-    child_ended = WaitForSingleObject(child.hProcess, 25) == WAIT_OBJECT_0;
-  ASSERT_FALSE(child_ended) << "the writer ended before it was killed";
-  TerminateProcess(child.hProcess, 9);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
+  ChildProcess child(path, "line", -1);  // appends until killed
+  // Until the file holds a few hundred lines; a child that ends by itself while this
+  // program runs failed.
+  ASSERT_TRUE(child.WaitForOutput(path, 4000)) << "the writer ended before it was killed";
+  child.Kill();
   const std::vector<std::string> lines = Lines(ReadAll(path));
   ASSERT_GT(lines.size(), 10u);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -376,6 +433,40 @@
       EXPECT_EQ(lines[i], expected);
     }
   }
+  DeleteFileA(path.c_str());
+  RemoveDirectoryA(dir.c_str());
+}
+
+// The tests' own children: a writer without an end of its own ends with the test that
+// started it.
+TEST(Win32Files, WriterEndsWithItsOwner) {
+  const std::string dir = TempDir();
+  const std::string path = dir + "\\owned.log";
+  ASSERT_EQ(SystemFileSystem().Create(path), 0u);
+  {
+    ChildProcess child(path, "owned", -1);
+    EXPECT_TRUE(child.WaitForOutput(path, 1)) << "the writer ended by itself";
+    EXPECT_EQ(OpenAlone(path), os_error::kSharingViolation) << "the writer has it open";
+  }
+  EXPECT_EQ(OpenAlone(path), 0u) << "the writer outlived its owner";
+  DeleteFileA(path.c_str());
+  RemoveDirectoryA(dir.c_str());
+}
+
+// And it stops when the program that started it ends without a word.
+TEST(Win32Files, AbandonedWriterStopsAfterAWholeLine) {
+  const std::string dir = TempDir();
+  const std::string path = dir + "\\abandoned.log";
+  ASSERT_EQ(SystemFileSystem().Create(path), 0u);
+  ChildProcess starter(path, "orphan", -1, "TSL_FILES_ABANDON_CHILD");
+  EXPECT_EQ(starter.Finish(), 0u) << "the starter left no writer at work";
+  // However long the writer takes to see it; one that never stops is the run's time-out.
+  uint32_t answer;
+  while ((answer = OpenAlone(path)) == os_error::kSharingViolation) Sleep(25);
+  EXPECT_EQ(answer, 0u);
+  const std::vector<std::string> lines = Lines(ReadAll(path));
+  EXPECT_GT(lines.size(), 0u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "orphan " + std::to_string(i));
   DeleteFileA(path.c_str());
   RemoveDirectoryA(dir.c_str());
 }
